The room channel test says that frames arrive whole, but it only looks at the intro's name and one text. The intro's other fields could be lost or swapped and it would still pass. No shot record is sent, nothing is sent in the reply direction, and the type of the bare HideIntro frame is never checked. The legacy transport test has a similar gap: it counts the bytes of the queued frame and never reads a stored frame back. Please make these tests check contents, types and order, so that a wire mistake fails here and not in a match.

The room channel test sends an intro, a bare HideIntro frame and a text from `a` to `b`, waits for three notifications and drains `b`. Its only statement about the contents is that `seen` equals "intro 甲" followed by "text 好". That covers one string from each of two records, so it falls well short of showing that a frame arrives whole.

The intro has more fields than the name. The test sets `version`, `myName` and `timeStamp` and leaves the rest at their defaults, which are zero, and it looks at none of the numbers after arrival. If the receiving side put the racket index into `shoeIndex`, both values would be 0 today, so even an added comparison would see no difference. The inputs therefore have to change together with the checks.

I give every numeric field of the intro its own value: `myFlag` 4, `shoeIndex` 5, `racketIndex` 6, `score` 700, `multiplayerWins` 8, `playerLook` 9 and `multiplayerLoses` 10. With `shoeIndex` and `racketIndex` exchanged, the present lines still pass, because `seen` holds only the name. With the new values, the check on `shoeIndex` gets 6 where it wants 5, and the test fails on the field that is wrong.

The version stays at 2. `knowsLoses()` is true only for a version above 1, so the receiver probably uses the version to decide whether the losses are in the frame. Keeping 2 means that `multiplayerLoses` belongs to the exchange and can be compared like the other fields.

The record that matters most during a rally is `MHitBall`, and the test never sends one. It has four vectors and six floats, which makes it the easiest record to get out of order. I send one in which all eighteen numbers differ, and I compare each member after arrival. The vectors are compared whole with `==`, which is enough, because a swapped component makes the vector unequal.

All of these floats are multiples of one eighth, so they are exact in binary. A frame carries four-byte values, and a float that is copied through it should come back identical. I therefore use `EXPECT_EQ` without a tolerance, since a tolerance would only hide a conversion that ought not to be there.

HideIntro is a subtler case. It has no handler in the test, so it raises a notification and leaves no other trace. If it arrived with the code of AcceptRematch, which also has no handler here, the count would still be 3 and `seen` would still have its two entries. The test needs to know the type of each frame that is dispatched, and not only the effect of the handlers.

For that I derive a small deserializer from `StandardDeserializer`. It notes the type code and then passes the call to the base class, so the payload is read exactly as before. `StandardDeserializer` also has an `onAllActionMessages` handler, but its name suggests that it covers only some of the types, and I do not want the test to rest on a guess about which ones. Overriding `Deserialize` sees every frame that `PollMessage` dispatches.

With the shot added, `a` sends four frames, so the wait has to be for four notifications, and the comment about draining changes with it. The recorded types must then be Intro, HideIntro, HitBall and TextMessage, in that order. The receive buffer holds 1024 bytes. The shot takes 84 of them, which is a 12-byte header plus eighteen floats, and the other three frames are short, so the store does not come near its limit. The present check on `seen` stays as it is, and the shot deliberately adds no entry to it.

After the loop I also check that `b` has no data left. `PollMessage` returns false when no more frames wait, so this should follow from the loop having ended. It states that the four frames were consumed to their last byte, which belongs to the claim that the frames arrive whole.

Only one direction is exercised today. Both channels run the same class, but one of them probably created the room and the other joined it, so traffic the other way is worth a check of its own. Before the reply I assert that `a` holds no data, because each frame is meant for the other member and must not come back to its sender. Then `b` sends a ball timing of 1.75 and a bare AcceptRematch, and `a` must see exactly those two types and that value. I keep this in the same test, because a second one would repeat the connection steps only to send two frames.

The legacy test has the same weakness on a smaller scale. It checks that the queued HideIntro frame has 12 bytes, which holds for a bare frame of any type. A StartServe frame in its place would have 12 bytes too and would pass. I keep the size check and add the exact bytes: length 12, version 1 and type 12, each as a little-endian int32. For a StartServe frame the ninth byte would be 0 and not 12, so the new check tells the two apart.

At its end, the legacy test raises a hand-written StartServe frame and stops at `HasData()`. It never shows that the stored frame can be read. I raise the queued bytes as a second arrival, which ties what the transport writes to what it can read. The first poll must then return true, the second must return false, and the types must be StartServe followed by HideIntro. I copy the queued bytes when they are first checked, because `OnFailedToConnect()` runs in between and the test should not depend on the queue being left alone by it.

The rest is small. The new helper holds a `std::vector`, so I include that header directly instead of relying on another one to bring it in. The comment at the top speaks only of delayed sends for the legacy transport, so it has to mention reading stored frames as well. No present check is dropped or loosened, and nothing outside the tests has to change.

@@ -1,10 +1,11 @@
-// The room channel end to end: two channels on the real room server exchange match frames, and
-// the legacy transport's manager queues its delayed sends.
+// The room channel end to end: two channels on the real room server exchange match frames both
+// ways, and the legacy transport queues its delayed sends and reads back the frames it stored.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <functional>
 #include <thread>
+#include <vector>
 
 #include "engine/Log.h"
 #include "net/RVNetworkLegacy.h"
@@ -27,6 +28,18 @@
     }
     return false;
 }
+
+using MessageTypes = std::vector<RVNetworkMessageType>;
+
+// Notes the type of every frame it is given, so frames without a handler can be checked too.
+class RecordingDeserializer : public StandardDeserializer {
+public:
+    void Deserialize(RVNetworkMessageType type, RVNetwork& network) override {
+        types.push_back(type);
+        StandardDeserializer::Deserialize(type, network);
+    }
+    MessageTypes types;
+};
 
 class RoomChannelTest : public testing_support::TestWorld {
 protected:
@@ -68,24 +81,81 @@
     intro.version = 2;
     intro.myName = "甲";
     intro.timeStamp = 3.25f;
+    intro.myFlag = 4;
+    intro.shoeIndex = 5;
+    intro.racketIndex = 6;
+    intro.score = 700;
+    intro.multiplayerWins = 8;
+    intro.playerLook = 9;
+    intro.multiplayerLoses = 10;
     intro.Send(a);
     a.Send(RVNetworkMessageType::HideIntro);
+    // No two numbers of a record are equal, so fields read in the wrong order show up. They are
+    // exact in binary, so they are compared without a tolerance.
+    const MHitBall hit{{1.5f, 2.5f, -3.5f}, {4.5f, 0.25f, -11.5f}, {-5.5f, 0.75f, 12.5f}, {-2.25f, 0.125f, 6.25f},
+                       1.25f, 0.5f, 0.375f, -8.5f, 0.625f, 0.875f};
+    hit.Send(a);
     MText{"好"}.Send(a);
 
-    StandardDeserializer des;
-    // Only two handlers are set. The HideIntro frame raises a notification but adds nothing here,
-    // which is why three notifications end up as two entries.
+    RecordingDeserializer des;
+    // HideIntro has no handler and the hit is only kept, so neither adds to `seen`, which is why
+    // four notifications end up as two entries. `des.types` has all four.
     std::vector<std::string> seen;
-    des.onIntro = [&](const MIntro& m) { seen.push_back("intro " + m.myName); };
+    MIntro gotIntro;
+    MHitBall gotHit;
+    des.onIntro = [&](const MIntro& m) {
+        seen.push_back("intro " + m.myName);
+        gotIntro = m;
+    };
+    des.onHitBall = [&](const MHitBall& m) { gotHit = m; };
     des.onText = [&](const std::string& t) { seen.push_back("text " + t); };
     int notified = 0;
     b.AddOnMessageReceived([&](RVNetwork&) { ++notified; });
-    // All three frames must be in before the loop below drains them; polling earlier could find
+    // All four frames must be in before the loop below drains them; polling earlier could find
     // the store empty and stop too soon.
-    ASSERT_TRUE(PumpUntil({&a, &b}, [&] { return notified == 3; }));
+    ASSERT_TRUE(PumpUntil({&a, &b}, [&] { return notified == 4; }));
     while (b.PollMessage(des)) {
     }
+    EXPECT_FALSE(b.HasData());
     EXPECT_EQ(seen, (std::vector<std::string>{"intro 甲", "text 好"}));
+    EXPECT_EQ(des.types, (MessageTypes{RVNetworkMessageType::Intro, RVNetworkMessageType::HideIntro,
+                                       RVNetworkMessageType::HitBall, RVNetworkMessageType::TextMessage}));
+
+    EXPECT_EQ(gotIntro.version, intro.version);
+    EXPECT_EQ(gotIntro.timeStamp, intro.timeStamp);
+    EXPECT_EQ(gotIntro.myFlag, intro.myFlag);
+    EXPECT_EQ(gotIntro.shoeIndex, intro.shoeIndex);
+    EXPECT_EQ(gotIntro.racketIndex, intro.racketIndex);
+    EXPECT_EQ(gotIntro.score, intro.score);
+    EXPECT_EQ(gotIntro.multiplayerWins, intro.multiplayerWins);
+    EXPECT_EQ(gotIntro.playerLook, intro.playerLook);
+    EXPECT_EQ(gotIntro.multiplayerLoses, intro.multiplayerLoses);
+
+    EXPECT_TRUE(gotHit.ballPosition == hit.ballPosition);
+    EXPECT_TRUE(gotHit.myPosition == hit.myPosition);
+    EXPECT_TRUE(gotHit.opponentPosition == hit.opponentPosition);
+    EXPECT_TRUE(gotHit.pointOnTable == hit.pointOnTable);
+    EXPECT_EQ(gotHit.height, hit.height);
+    EXPECT_EQ(gotHit.timeToLand, hit.timeToLand);
+    EXPECT_EQ(gotHit.penalty, hit.penalty);
+    EXPECT_EQ(gotHit.spinX, hit.spinX);
+    EXPECT_EQ(gotHit.pressure, hit.pressure);
+    EXPECT_EQ(gotHit.jumpInterpolatorTime, hit.jumpInterpolatorTime);
+
+    // The other way. A sender does not get its own frames back, so the reply is all that a reads.
+    EXPECT_FALSE(a.HasData());
+    int notifiedA = 0;
+    a.AddOnMessageReceived([&](RVNetwork&) { ++notifiedA; });
+    MBallTiming{1.75f}.Send(b);
+    b.Send(RVNetworkMessageType::AcceptRematch);
+    ASSERT_TRUE(PumpUntil({&a, &b}, [&] { return notifiedA == 2; }));
+    RecordingDeserializer reply;
+    float gotTiming = 0.0f;
+    reply.onBallTiming = [&](float t) { gotTiming = t; };
+    while (a.PollMessage(reply)) {
+    }
+    EXPECT_EQ(reply.types, (MessageTypes{RVNetworkMessageType::BallTiming, RVNetworkMessageType::AcceptRematch}));
+    EXPECT_EQ(gotTiming, 1.75f);
 
     // Leaving tells the other channel, which then counts nobody.
     a.StopServer();
@@ -125,6 +195,9 @@
     legacy.Send(RVNetworkMessageType::HideIntro);
     ASSERT_EQ(legacy.manager->delayList.size(), 1u);
     EXPECT_EQ(legacy.manager->delayList[0].bytes.size(), 12u);
+    // Length 12, version 1 and type 12 (HideIntro), each a little-endian int32.
+    const std::vector<std::uint8_t> queued = legacy.manager->delayList[0].bytes;
+    EXPECT_EQ(queued, (std::vector<std::uint8_t>{12, 0, 0, 0, 1, 0, 0, 0, 12, 0, 0, 0}));
     // A delay of 0.2 is spread by up to 0.05 either way, giving 0.15 to 0.25; the 1e-6 absorbs
     // float rounding. The 12 bytes are a bare header with no payload.
     EXPECT_GE(legacy.manager->delayList[0].delay, 0.15f - 1e-6f);
@@ -139,4 +212,12 @@
     legacy.manager->onMessage.Raise(std::vector<std::uint8_t>{12, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0});
     EXPECT_EQ(notified, 1);
     EXPECT_TRUE(legacy.HasData());
-}
+    // The frame queued above arrives behind it, and the two are read in that order.
+    legacy.manager->onMessage.Raise(queued);
+    EXPECT_EQ(notified, 2);
+    RecordingDeserializer des;
+    EXPECT_TRUE(legacy.PollMessage(des));
+    EXPECT_FALSE(legacy.PollMessage(des));
+    EXPECT_EQ(des.types, (MessageTypes{RVNetworkMessageType::StartServe, RVNetworkMessageType::HideIntro}));
+    EXPECT_FALSE(legacy.HasData());
+}
